The out-of-scale test in the `Robustness` fixture runs all its damaged decks in one folder. A case can therefore be checked against the listing an earlier case left behind, and after a failure the kept folder holds the files of later cases, not the failing one's. Each deck of that test should run in an empty folder, with failures saying where its files are.

`SetUp` makes one folder per test and stores it in `dir_`. Both `run()`, which writes CLDX.DUE there, and `listing()`, which reads CLDX.DUO from there, use that path. This suits a test with a single deck. The loop over `cases`, however, puts every deck through the same `dir_`, and `SetUp`, which clears the folder, runs only once per test. Whatever one case writes is therefore still there when the next one starts.

This has two consequences. If the fate model died before it opened its listing, `listing()` would return the previous case's text, and any check for wording common to all the refusals would pass on it. The exit status would probably still expose the crash, but the other checks would be misleading. The second consequence is more likely to matter in practice. `TearDown` keeps the folder when `HasFailure()` is true, evidently so that someone can look at the files, yet each later case overwrites the deck. Take "fall velocity of 1E30", which is followed by "negative void ratio", the last case. If the first one fails today, the kept CLDX.DUE is the deck with the void ratio of -1, and the deck that failed is gone. With a folder per deck, both decks remain side by side, and the failure message gives the path of the right one.

The smaller remedy would be to delete CLDX.DUO and CLDX.DUT at the top of `run()`. That cures the stale listing, but the evidence of a failing case is still lost, and the fixture would need a list of output names to keep up to date. Separate folders solve both problems without knowing what the program writes. I keep the test's own folder in `root_` and let `dir_` point to wherever the current deck runs. `run()` and `listing()` then need no change, and a test with one deck keeps working directly in its own folder, because `SetUp` sets `dir_` to `root_`.

The folder names come from a counter, not from the case names. Those names are free text with spaces, and one containing a slash would turn into a nested path. A number alone does not tell a reader which case it belongs to, so the loop puts the folder's path in a `SCOPED_TRACE`, which gtest prints with any check that fails in that iteration. `TearDown` has to remove `root_` and not `dir_`. Otherwise a passing run of the loop would delete only the last deck's folder and leave the rest in the temporary directory.

What the fate model is expected to do does not change: the decks and the values put into them stay the same, so the test should pass as it does now. I don't think a separate test of the fixture is worthwhile. The first deck of the loop already starts in an empty folder today, and the later ones simply get the same starting condition. The cost is nineteen small deck folders per run, which are removed together when the test passes and kept together when it fails.

@@ -69,14 +69,23 @@
 class Robustness : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("cloudex_robust_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
+        root_ = fs::temp_directory_path() /
+                ("cloudex_robust_" + std::to_string(::getpid()) + "_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        dir_ = root_;
+    }
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(root_);
+    }
+    // For a test that runs several decks: the next one gets an empty folder
+    // of its own, so that no check reads the files of an earlier deck and
+    // the files of a failing one are still there when the test ends.
+    void next_folder() {
+        ++folders_;
+        dir_ = root_ / ("deck_" + std::to_string(folders_));
         fs::create_directories(dir_);
-    }
-    void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir_);
     }
     int run(const std::vector<std::string>& records) const {
         {
@@ -89,7 +98,9 @@
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
     std::vector<std::string> listing() const { return lines_of(dir_ / "CLDX.DUO"); }
-    fs::path dir_;
+    fs::path root_;    // the test's own folder, removed when it passes
+    fs::path dir_;     // where the current deck runs: root_ or a folder in it
+    int folders_ = 0;  // folders made by next_folder()
 };
 
 // The survey's out-of-scale values, each in its own field. Before these
@@ -141,6 +152,8 @@
         {"negative void ratio", none, "fraction", 0, 40, 10, "-1", "VOIDR = -1"},
     };
     for (const Case& c : cases) {
+        next_folder();
+        SCOPED_TRACE("files of this deck: " + dir_.string());
         DeckSpec deck;
         c.variant(deck);
         std::vector<std::string> records = deck.records();
